The replacement operator new forms ignore the installed new-handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler set with std::set_new_handler never runs. Programs that link these operators therefore behave differently under memory pressure from ones that use the standard library's. Every form of new should run the handler and try again until memory is found or no handler is left. A handler that gives up by throwing must make a nothrow form return null. A request should still be counted once, however many tries it takes.

Allocate bumps g_count and g_bytes, calls std::malloc a single time and returns whatever comes back. AllocateAligned ends the same way with a single posix_memalign call. A null result goes either to OrThrow, which throws std::bad_alloc, or straight to the caller of a nothrow form. Nothing on either path asks for the current new-handler, so installing one has no effect. The standard asks an operator new to call the handler after a failed attempt and then try again, and a replacement takes on that duty. A binary that links these operators to measure allocations should not lose this behaviour as a side effect.

The retry belongs beneath both allocation functions, because the throwing and nothrow forms share them. I want one small helper that takes the attempt as a callable, runs it, and on null fetches the handler with std::get_new_handler. If there is no handler, it returns null; otherwise it calls the handler and attempts again. The handler has to be fetched afresh on each round, since a handler is allowed to install a different one or to remove itself. Fetching it once before the loop would keep calling a handler that has already withdrawn.

I considered putting the loop in OrThrow, but OrThrow receives only a pointer and knows neither the size nor the alignment, so it cannot try again. It would also leave the nothrow forms without the handler. Another option is to throw from the helper when no handler is installed and drop OrThrow. That would make a plain nothrow failure raise and catch an exception just to produce a null, at a moment when memory is already short. Returning null keeps OrThrow useful and the ordinary nothrow failure cheap.

The nothrow forms do need something new. A handler may give up by throwing std::bad_alloc, and these operators are declared noexcept, so an exception that escaped would end in std::terminate. I will wrap their calls in a counterpart to OrThrow that catches whatever is thrown and returns null. It must receive a callable rather than a pointer, because the throw happens while the allocation is being evaluated. Catching everything, and not just std::bad_alloc, matches the library's nothrow form, which returns null when the underlying throwing call exits by any exception.

The counting must stay outside the loop. The two fetch_add calls run once at the start of each request, and only the malloc or posix_memalign call is repeated. Tests around the program compare differences in count with 0 or with a maximum of 1, so counting each retry would change what the figure means. If the handler itself calls operator new, that is a separate request and is rightly counted as one.

Take a throwing request for 4096 bytes whose first malloc fails, with a handler installed that frees a reserve block. Today the handler is not called and the caller gets std::bad_alloc, with g_count up by 1 and g_bytes up by 4096. With the loop, the handler runs, the second malloc can use the released memory, and the caller gets a pointer; both counters rise by the same amounts. If the same request uses the nothrow form and the handler throws, the caller gets null. With no handler installed, the result in both forms is what it is today.

An empty request still needs its one byte, and for a stronger reason than before: a null from malloc(0) would now look like exhaustion and run the handler for nothing. The comment there blames OrThrow alone, so it has to be reworded. A handler that returns without freeing anything or changing the handler will loop forever, but that breaks the handler's own contract, and the standard operators loop in the same way.

A test should call the operators directly with a size that malloc cannot satisfy and a handler that counts its calls and then uninstalls itself. The throwing forms should throw std::bad_alloc after one handler call, and the nothrow forms should return null after one. A second handler that throws should also yield null from the nothrow forms. Each case should be run with and without an alignment argument, and should check that count rises by 1 for the request.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions that count calls and
- * requested bytes. Each form of new goes through Allocate or AllocateAligned; the throwing forms
- * add OrThrow, while the nothrow forms hand a null back. The counters never go down, since delete
- * leaves them alone, so a caller measures a stretch of code by subtracting two snapshots from Now.
+ * requested bytes. Each form of new goes through Allocate or AllocateAligned, which run the
+ * installed new-handler when memory runs out; the throwing forms add OrThrow, while the nothrow
+ * forms add OrNull. The counters never go down, since delete leaves them alone, so a caller
+ * measures a stretch of code by subtracting two snapshots from Now.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,12 +19,28 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bytes{0};
 
+// Repeats attempt until it yields memory, running the installed new-handler after each failure, as
+// the standard asks of operator new. Returns null once no handler is installed. The handler is
+// fetched every time, since it may replace or remove itself; it may also throw to give up.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  void* p = attempt();
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
+// A request is counted once, however many attempts it takes.
 void* Allocate(std::size_t size) {
   g_count.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would take for a failure, so an empty request gets
-  // one byte; it is still counted as 0 bytes.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which would pass for a failure and run the new-handler, so an empty
+  // request gets one byte; it is still counted as 0 bytes.
+  return RetryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +49,20 @@
   // posix_memalign rejects an alignment below the size of a pointer: with 8-byte pointers, a
   // request for 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  void* p = nullptr;
-  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+  return RetryWithNewHandler([size, align] {
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+  });
+}
+
+// Turns an exception from the new-handler into a null, since none may leave a nothrow form.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -58,10 +87,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
@@ -70,10 +99,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // free accepts memory from both malloc and posix_memalign, so the sized, aligned and nothrow forms
